When a check in the structured-lines tests fails, the output often does not say which line was being read. The quote mark, list marker and line look tests leave it out, the Outdent checks show only a variable name, and the long-line indentation test prints the line bare, so tabs and trailing blanks vanish. A wrong list marker kind appears as an unnamed value, and a wrong startsListAnywhere() answer does not say what marker was found. Make these failures show the input readably, and the marker that was read, so that a fault can be understood from the log. What is checked must stay the same.

These tests are about characters that are hard to see: tabs, runs of spaces, trailing blanks and bytes above 127. A failure report is therefore only useful if it shows the input exactly. At present most of the checks compare a result with an expected value and leave the reader to go back to the source to find the line that produced it. I want the log alone to be enough to start reasoning about a fault.

The parameterised tests have the clearest gap. In QuoteMarks.CountAndComeOff, a wrong depth prints two numbers and the expressions quoted.depth and GetParam().depth, but not the line that was read. RowName names each case after its row's name field, so the reader gets a label and not the text. ListMarkers.AreFoundOrNot and LineLooks.AreTold have the same shape and the same gap.

LongLinesCountAsShortOnes does pass c.line to its checks, but it streams the string bare. Take the last row, twenty spaces with 20 bytes and 20 columns expected. If the columns came back as 16, the present message would be the numbers 16 and 20 followed by twenty invisible blanks. With the new trace the same failure also carries the text 20 bytes, a colon, and the twenty blanks between quotation marks. In the row with sixteen spaces and a tab, the tab appears as an escape, so it cannot be mistaken for more spaces.

I put this into one small helper, Shown, which joins the length in bytes and the result of testing::PrintToString. GoogleTest already knows how to quote a std::string and escape its control characters, so writing my own escaping would only add code that itself needs checking. The length comes first because GoogleTest may add a second, readable rendering after text that is not plain ASCII, and a number placed behind that would be easy to miss. The length is also useful by itself where bytes and characters differ.

Another way would be to make each row print its whole input wherever GoogleTest prints a parameter. I decide against it, because that text probably also reaches the test listing, and tools that read the listing may build test names from it. Tabs, quotation marks and long strings do not belong there. A SCOPED_TRACE at the start of each test body appears only beside a failure, and it covers every check in the body, so the three checks in AreTold need one statement and not three messages.

The list marker kind needs separate treatment. ListMarker::Kind is a scoped enumeration over std::uint8_t, and GoogleTest has no name for its values, so a mismatch between Bullet and Number probably shows as two raw bytes. I add KindName, which turns the four enumerators into their names, and the kind check now states the wanted kind by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a fifth kind if one is ever added. The return after the switch covers values outside the enumeration.

A PrintTo overload for the enumeration would look neater, since EXPECT_EQ would pick it up by itself. However, argument-dependent lookup would search namespace qv and not the unnamed namespace inside it, so the overload would have to leave the unnamed namespace. If another test file then printed the same type without the overload, the two would disagree about one template instantiation. A plain function with internal linkage has neither difficulty.

Described builds on KindName and gives the kind, number, bytes and columns of the marker that was found. This matters in AreFoundOrNot because the test returns early when the kind is None, and because one wrong field is easier to explain beside the others. It also mentions letterO when that is set, since startsListAnywhere() reads that field for bullets. I leave out upperCase, because neither the checks in AreFoundOrNot nor startsListAnywhere() depend on it.

OnlyBulletsAndTheNumberOneStartAListInRunningText shows why the found marker helps. Its present checks do name the input, because GoogleTest repeats the expression, so a failure for "1984. x" says that the value was true and should be false. It does not say whether the number was misread or the rule in startsListAnywhere() is wrong. The new message reads 7 bytes, the quoted text, and then found Number 1984, 6 bytes, 6 columns. With that, the reader knows that the marker was read correctly and that the rule is at fault.

I turn those five checks into a table of text and expected answer, so that the marker is found once per row and the message is written once. The same five inputs keep their answers: true for "- x" and "1. x", false for the other three. EXPECT_EQ on a bool is as strict as EXPECT_TRUE or EXPECT_FALSE. The cost of a loop is that every row fails on the same source line, which is acceptable only because the message names the row.

The Outdent test gets the same form. Its present failures mention spaces.spaces or tab.rest, which says nothing about the input or the cut. With the new lines, a failure in the second row is traced as 7 bytes, the quoted line with its tab escaped, and cut at column 3. Both rows keep their expectations: no spaces and four blanks before code for the cut at 2, and five spaces and a bare code for the cut at 3. Outdented::rest is a string_view, so it must not outlive its text. Here it points into c.line, which lives as long as the table that the loop walks over.

No new behaviour of the program needs pinning down, because the inputs and expected values are the same ones as before. The traces are built on every run, even when nothing fails, but they are a few short strings per row. The only include I add is string_view, because Shown names that type directly. To see the wording, it is enough to change one expected value locally and read the report, for example the 20 columns of the blank row.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/param_name.h"
 
 namespace qv {
 namespace {
+
+// A line as a failure shows it: its length in bytes, then the text quoted and with tabs and the
+// like escaped. Printed bare, the blanks that most of these tests are about could not be seen.
+std::string Shown(std::string_view line) {
+    return std::to_string(line.size()) + " bytes: " + testing::PrintToString(std::string(line));
+}
 
 // One line and what is left of it: `depth` counts the marks taken off, `content` is the rest with
 // its remaining blanks, which later decide its indentation.
@@ -25,6 +32,7 @@
 class QuoteMarks : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteMarks, CountAndComeOff) {
+    SCOPED_TRACE(Shown(GetParam().line));
     const QuotedLine quoted = StripQuoteMarks(GetParam().line);
     EXPECT_EQ(quoted.depth, GetParam().depth);
     EXPECT_EQ(quoted.content, GetParam().content);
@@ -73,21 +81,28 @@
          {Case{"  " + text, 3, 3}, Case{"   \t" + text, 5, 9},
           Case{std::string(17, ' ') + text, 18, 18},
           Case{std::string(16, ' ') + "\t" + text, 18, 25}, Case{std::string(20, ' '), 20, 20}}) {
+        SCOPED_TRACE(Shown(c.line));
         const Indentation indent = IndentationOf(c.line);
-        EXPECT_EQ(indent.bytes, c.bytes) << c.line;
-        EXPECT_EQ(indent.columns, c.columns) << c.line;
+        EXPECT_EQ(indent.bytes, c.bytes);
+        EXPECT_EQ(indent.columns, c.columns);
     }
 }
 
 // Cutting at column 3 falls inside the tab, which covers columns 2 to 8. The tab is used up, so it
 // is gone from `rest`, and the five columns it covered beyond the cut come back as `spaces`.
 TEST(Indentation, OutdentLeavesWhatATabCoversBeyondTheCut) {
-    const Outdented spaces = Outdent("      code", 2);
-    EXPECT_EQ(spaces.spaces, 0u);
-    EXPECT_EQ(spaces.rest, "    code");
-    const Outdented tab = Outdent("  \tcode", 3);
-    EXPECT_EQ(tab.spaces, 5u);  // the tab reached column 8
-    EXPECT_EQ(tab.rest, "code");
+    struct Case {
+        std::string line;
+        std::size_t cut, spaces;
+        std::string rest;
+    };
+    // In the second row the tab reached column 8.
+    for (const Case& c : {Case{"      code", 2, 0, "    code"}, Case{"  \tcode", 3, 5, "code"}}) {
+        SCOPED_TRACE(Shown(c.line) + " cut at column " + std::to_string(c.cut));
+        const Outdented outdented = Outdent(c.line, c.cut);
+        EXPECT_EQ(outdented.spaces, c.spaces);
+        EXPECT_EQ(outdented.rest, c.rest);
+    }
 }
 
 // `bytes` and `columns` differ where a marker is not ASCII: the bullet character takes three bytes
@@ -105,9 +120,35 @@
 
 class ListMarkers : public testing::TestWithParam<MarkerCase> {};
 
+// The enumeration has no printer of its own, so a failed comparison does not name its values.
+const char* KindName(ListMarker::Kind kind) {
+    switch (kind) {
+        case ListMarker::Kind::None:
+            return "None";
+        case ListMarker::Kind::Bullet:
+            return "Bullet";
+        case ListMarker::Kind::Number:
+            return "Number";
+        case ListMarker::Kind::Letter:
+            return "Letter";
+    }
+    return "unknown kind";
+}
+
+// The marker that was found, with the fields that the checks below rest on.
+std::string Described(const ListMarker& marker) {
+    std::string text = KindName(marker.kind);
+    text += " " + std::to_string(marker.number);
+    text += ", " + std::to_string(marker.bytes) + " bytes";
+    text += ", " + std::to_string(marker.columns) + " columns";
+    if (marker.letterO) text += ", the letter o";
+    return text;
+}
+
 TEST_P(ListMarkers, AreFoundOrNot) {
     const ListMarker marker = FindListMarker(GetParam().text);
-    EXPECT_EQ(marker.kind, GetParam().kind);
+    SCOPED_TRACE(Shown(GetParam().text) + " found " + Described(marker));
+    EXPECT_EQ(marker.kind, GetParam().kind) << "wanted " << KindName(GetParam().kind);
     // Without a marker the other fields are not compared, so the zeros in the near-miss rows only
     // fill the row.
     if (marker.kind == ListMarker::Kind::None) return;
@@ -151,11 +192,16 @@
 // must not open a list there. The letter "a" is refused as well: its kind decides, not its place
 // as the first.
 TEST(ListMarkers, OnlyBulletsAndTheNumberOneStartAListInRunningText) {
-    EXPECT_TRUE(FindListMarker("- x").startsListAnywhere());
-    EXPECT_TRUE(FindListMarker("1. x").startsListAnywhere());
-    EXPECT_FALSE(FindListMarker("1984. x").startsListAnywhere());
-    EXPECT_FALSE(FindListMarker("a. x").startsListAnywhere());
-    EXPECT_FALSE(FindListMarker("A. Smith").startsListAnywhere());
+    struct Case {
+        std::string text;
+        bool starts;
+    };
+    for (const Case& c : {Case{"- x", true}, Case{"1. x", true}, Case{"1984. x", false},
+                          Case{"a. x", false}, Case{"A. Smith", false}}) {
+        const ListMarker marker = FindListMarker(c.text);
+        EXPECT_EQ(marker.startsListAnywhere(), c.starts)
+            << Shown(c.text) << " found " << Described(marker);
+    }
 }
 
 // "A" and then "É" (two bytes each, one character) up to `characters`; only
@@ -182,6 +228,7 @@
 class LineLooks : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LineLooks, AreTold) {
+    SCOPED_TRACE(Shown(GetParam().text));
     EXPECT_EQ(IsRule(GetParam().text), GetParam().rule);
     EXPECT_EQ(IsLineOf(GetParam().text, '='), GetParam().equalsUnderline);
     EXPECT_EQ(LooksLikeCapitalHeading(GetParam().text), GetParam().capitalHeading);
